Tests that need a full processing list spend nearly all their time building it. FillList inserts its modules one at a time, and each insertion makes the whole ensemble settle again, so the cost grows with the square of the list length. The exhausted-heap test builds its modules the same way, and ExpectOrder runs two assertions for each empty place behind the list. Please make this setup and checking cheap without weakening a check. Also cover removal from a full list: only the last entry should move, and the removed module should be able to return.

The expensive part of this fixture is FillList. It calls Insert for ten macros and for every "Sine" module until List().count reaches 999. Insert goes through the tree, and the tree runs every change inside the counted edit bracket. When the outermost bracket ends, it resolves the in-ports, runs the live analysis and reorders the entries for the whole ensemble. Each insertion is its own outermost bracket, so each one pays for a walk over everything inserted before it.

From an empty list, that is 10 macros plus 999 "Sine" modules, or 1009 outermost brackets. The k-th bracket walks roughly k modules, so a single pass per bracket already adds up to about half a million module visits. The closing step makes several passes, and none of the intermediate results matter to a caller that only wants the list full.

The bracket is counted, so the remedy is to open one around the whole build. The nested brackets of the individual insertions then only change the count, and the closing step runs once. The same 1009 insertions end with one walk over the finished tree.

I could keep calling Insert inside that outer bracket, but I prefer not to. Insert puts a module into the engine by hand when the live analysis leaves it out, and inside an open bracket that would happen before the analysis has run at all. It probably works, because a new module counts as inactive until its first analysis. Still, building the tree first, closing the bracket and then calling AddModule on each module keeps the order the exhausted-heap test already relies on: the insertion has settled, and then the module is added by hand.

The modules therefore have to be remembered between the two phases, and InsertSiblings appends them to a vector for that. FillList used to steer by List().count, which no longer moves while the tree is being built. It now works out how many entries are wanted before it starts and compares that with the size of the vector. The layout stays the same. From an empty list, ten macros take 990 modules and the root takes 9. With one entry already present, 998 are wanted, so ten macros again take 990 and the root takes 8. The old loop reached the same split by counting 991 entries and then adding 8.

Leaving early needs care. A failing ASSERT_NE returns from the function, and with a plain BeginEdit and EndEdit pair that would leave the bracket open and the engine lock held while the fixture is torn down. TEditScope closes the bracket in its destructor, so a refused insertion fails the test cleanly. An ASSERT inside InsertSiblings does not stop its caller, so FillList checks the number of modules made before it adds any of them, and the heap test does the same for its 60.

One difference remains after FillList returns. Previously every module except the last had been through a later bracket, which connected its in-ports. Now the hand-added modules are all in the state that only the last one used to be in, until the next bracket opens. That state already occurred for one module of the same kind, so I expect no check to depend on it. The entries also already stand in tree order, because the macros and their children come before the modules in the root.

The exhausted-heap test has a smaller version of the same problem, with 60 insertions into one instrument. Nothing makes those modules live, so they can all be inserted first and offered to AddModule afterwards. The sequence of AddModule calls is the same and the modules are identical in kind and voices, so the heap should run out at the same point. The refused count and the waiting module, which is the last one refused, keep their meaning.

ExpectOrder has a different kind of waste. Behind the list it runs two ASSERT_EQ per place up to TProcessList::kCapacity, and each one goes through List() again. With 4 entries that is 2 * (kCapacity - 4) assertions on every call, even though the short-list tests call it repeatedly. A plain loop that stops at the first place holding a module or record, followed by one ASSERT_EQ against kCapacity, checks exactly the same places. If a pointer were left at place 5, the old code would fail on that place without naming its number. The new check fails with 5 on one side and kCapacity on the other, so the message improves as well.

With filling cheap, I also want a removal case at full length. Moving the last routine entry into the hole is what keeps a removal cheap however long the list is, while shifting every later entry would also leave a valid list. The short-list removal tests show the rule with a handful of entries, and the new case pins it for 999. It takes the first entry out and expects the former last entry in its place, with the other 997 untouched and 998 routine entries left. The removed module must have no runtime record.

The same case then adds that module back by hand. There is no Audio Out in this list to stay behind, so it goes to the end and the list is full again. This shows that a freed place is usable, and it also exercises the state FillList leaves, since ExpectOrder compares every record's entry number and every module's GetRuntime with the list.

To compare 999 modules, ExpectOrder has to accept an order built at run time, which an initializer_list parameter cannot do. Taking a const std::vector<KSModul*>& lets the new case pass its vector, and the existing calls with braced pointers still convert implicitly. The file already uses std::vector, so I include its header directly now that more of the code depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "capture_driver.h"
 #include "engine/routine_table.h"
@@ -12,6 +13,25 @@
 
 // Group-0 kinds used below: "Sawtooth" (88) and "Sine" (49) have routines, "+" (event, 3) and
 // "Comment" (151) have none.
+
+// Keeps one edit bracket open for a scope, also when an ASSERT leaves it early.
+struct TEditScope {
+  explicit TEditScope(KSModul& module) : module(module) { module.BeginEdit(); }
+  ~TEditScope() { module.EndEdit(); }
+  KSModul& module;
+};
+
+// Appends `count` new children of `parent` to `made`, all in one edit bracket, since the end of
+// each outermost bracket walks the whole ensemble. Nothing makes the children live: the caller
+// adds them to the engine by hand.
+void InsertSiblings(KSModul& parent, int index, int count, std::vector<KSModul*>& made) {
+  TEditScope edit(parent);
+  for (int i = 0; i < count; ++i) {
+    KSModul* m = parent.InsertModule(kGroupProcessing, index, kPlaceAtNewChild, false);
+    ASSERT_NE(m, nullptr);
+    made.push_back(m);
+  }
+}
 
 class ProcessList : public CaptureEnsemble {
  protected:
@@ -21,27 +41,35 @@
     while (List().count > 0) Driver().RemoveModule(*List().module[0]);
   }
   // Fills the list to its 999 entries with "Sine" modules (ten macros of 99 children, the rest
-  // in the root).
+  // in the root). The tree is built in one bracket; then the modules are added by hand.
   void FillList() {
-    for (int macro = 0; macro < 10 && List().count + 99 <= 999; ++macro) {
-      KSModul& m = Insert(kGroupMacro, 0);
-      for (int i = 0; i < 99; ++i) Insert(kGroupProcessing, kIndexSine, &m);
-    }
-    while (List().count < 999) Insert(kGroupProcessing, kIndexSine);
-  }
-  void ExpectOrder(std::initializer_list<KSModul*> order, int routineEntries) {
-    EXPECT_EQ(Entries(), std::vector<KSModul*>(order));
+    const size_t wanted = static_cast<size_t>(999 - List().count);
+    std::vector<KSModul*> made;
+    {
+      TEditScope edit(Root());
+      for (int macro = 0; macro < 10 && made.size() + 99 <= wanted; ++macro) {
+        KSModul* m = Root().InsertModule(kGroupMacro, 0, kPlaceAtNewChild, false);
+        ASSERT_NE(m, nullptr);
+        InsertSiblings(*m, kIndexSine, 99, made);
+      }
+      InsertSiblings(Root(), kIndexSine, static_cast<int>(wanted - made.size()), made);
+    }
+    ASSERT_EQ(made.size(), wanted);
+    for (KSModul* m : made) ASSERT_TRUE(Driver().AddModule(*m));
+  }
+  void ExpectOrder(const std::vector<KSModul*>& order, int routineEntries) {
+    EXPECT_EQ(Entries(), order);
     EXPECT_EQ(List().routineCount, routineEntries);
     for (int e = 0; e < List().count; ++e) {
       ASSERT_NE(List().record[e], nullptr);
       EXPECT_EQ(List().record[e]->entry, e) << "record of entry " << e;
       EXPECT_EQ(List().module[e]->GetRuntime(), List().record[e]);
     }
-    // The places behind the list hold no pointers.
-    for (int e = List().count; e < TProcessList::kCapacity; ++e) {
-      ASSERT_EQ(List().module[e], nullptr);
-      ASSERT_EQ(List().record[e], nullptr);
-    }
+    // The places behind the list hold no pointers: one assertion for all of them.
+    TProcessList& list = List();
+    int place = list.count;
+    while (place < TProcessList::kCapacity && !list.module[place] && !list.record[place]) ++place;
+    ASSERT_EQ(place, TProcessList::kCapacity) << "a pointer is left behind the list";
   }
 };
 
@@ -163,6 +191,22 @@
   extra->Unmute();
   EXPECT_TRUE(Root().DeleteChild(extra, true));
   EXPECT_EQ(List().count, 999);
+}
+
+// At full length a removal still moves one entry only, and the freed place can be taken again.
+TEST_F(ProcessList, RemovalFromAFullListMovesOnlyTheLastEntry) {
+  FillList();
+  ASSERT_EQ(List().count, 999);
+  std::vector<KSModul*> order = Entries();
+  KSModul* first = order.front();
+  Driver().RemoveModule(*first);
+  order.front() = order.back();
+  order.pop_back();
+  ExpectOrder(order, 998);
+  EXPECT_EQ(first->GetRuntime(), nullptr);
+  ASSERT_TRUE(Driver().AddModule(*first));
+  order.push_back(first);
+  ExpectOrder(order, 999);
 }
 
 // An Audio In refused by a full list does not pause and resume the device first: the resume
@@ -191,12 +235,12 @@
   TProcessList& list = EngineCoreOf(ensemble).list;
   KSModul& instrument = *ensemble.GetRoot().InsertModule(kGroupInstrument, 0, 1, false);
   instrument.GetInstr().SetVoices(64, 1, 1);
+  std::vector<KSModul*> made;
+  InsertSiblings(instrument, kIndexAdd8, 60, made);  // "+" with 8 inputs, 64 voices
+  ASSERT_EQ(made.size(), 60u);
   int refused = 0;
   KSModul* waiting = nullptr;
-  for (int i = 0; i < 60; ++i) {
-    KSModul* m = instrument.InsertModule(kGroupProcessing, kIndexAdd8, 1,
-                                         false);  // "+" with 8 inputs, 64 voices
-    ASSERT_NE(m, nullptr);
+  for (KSModul* m : made) {
     if (!ensemble.GetAudioInOut().AddModule(*m)) {  // by hand: nothing makes it live
       ++refused;
       waiting = m;
